The tests for `RunBands` say too little about the band that the calling thread renders itself. They never check which thread renders it. They also never make that band fail, although `RunBands` promises to join each started worker before an exception leaves. A mistake there would let workers write into a frame that is already gone.

Please cover a failure in the calling thread's band, with recording workers and with real threads, including the single-thread case. Also cover a refused first or last worker, and which failure is reported when both kinds apply. Existing checks should stay.

`RunBands` renders band 0 on the calling thread and starts a worker for each other band. Its comment in the header promises that each started worker is joined before the function returns or lets an exception out. That promise covers two sources of exceptions: a worker that cannot be started, and `renderBand` itself failing on the calling thread. The `WorkerLog` harness can provoke only the first, through `refuseAt`.

The gap is in the fixture's `Run`. Its lambda takes the mutex and appends the pair `(first, end)` to `rendered`, and it has no path that throws. Whatever a test puts into the log, the calling thread's band therefore succeeds once it is reached. A regression that joined workers after a refused start but not after a failed `renderBand` call would go unnoticed by these cases.

The second weakness is identity. `rendered` holds row ranges and does not say who rendered them. The real-thread case checks that the number of distinct renderers equals `threads`, but if `RunBands` started one worker per band and left the caller idle, that count would still match. The test named `OneThreadRendersEverythingOnTheCaller` relies on `started` being empty, which is good but indirect evidence.

I want to extend the harness that exists, because it already records start order and join order, and those are the facts that matter after a failure. A separate worker class for failures would duplicate that recording. So `WorkerLog` gains a `callerThrows` switch next to `refuseAt`, off by default, and a test sets it in the same way as it sets `refuseAt`.

The switch deliberately covers only the band at row 0. An exception that escapes the function of a `std::thread` calls `std::terminate`, so letting an arbitrary band throw would kill the test program and reveal nothing about `RunBands`. The name `callerThrows` states that limit, and the condition `first == 0` enforces it. Band 0 always starts at row 0, and with a positive height and no more threads than rows no other band does.

The exception needs a type of its own. `std::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` that names `std::runtime_error` would also accept a refused worker. I derive `RenderFailure` from `std::runtime_error`, which keeps the two failures apart: a test that expects one fails if the other arrives. It is declared near the top of the anonymous namespace, because the real-thread case uses it as well.

For identity, `WorkerLog` remembers the id of the thread that constructs it. The log is a member of the fixture, so that is the thread which later calls `Run`. The lambda compares `std::this_thread::get_id()` with it and appends the first row to `onCaller` on a match. I prefer this to a thread id inside each `rendered` pair, since that would force the existing comparisons to change.

Take `Run(40, 4)`, whose bands start at rows 0, 10, 20 and 30. Today the only possible outcome without a refused worker is four recorded bands and a normal return. With `callerThrows` set, the lambda throws for row 0 before it records anything. The test then expects `RenderFailure`, `started` and `joined` both equal to 10, 20, 30, and `rendered` equal to the three worker bands once sorted. `onCaller` stays empty.

Throwing before the lock is taken is intentional: the failed band leaves no entry, so a pair in `rendered` still means that the band was rendered. There is no data race on `callerThrows` either. The test writes it before any worker starts, and because `first == 0` is evaluated first, only the calling thread reads it. `onCaller` is appended under the same mutex as `rendered`, and the tests read it after `Run` has ended.

The same failure deserves a case with the default `std::thread` worker, since that is presumably what production code uses. I use 1080 rows and 1, 2, 3 and 16 threads. With 16 threads, `BandStart(1080, 16, 1)` is 67, so rows 0 to 66 must have a count of 0 and rows 67 to 1079 a count of 1. With 1 thread that bound is 1080, and no row may be rendered. The existing real-thread case also gains a check that the calling thread is among `renderers`.

The refused starts have useful boundaries too. If the worker for band 1 is refused, nothing has started, so `started`, `joined` and `rendered` must all be empty; the caller must not render its band into a frame that has failed. If band 5 of 6 is refused in `Run(60, 6)`, the four earlier workers are already up. They must be joined in the order 10, 20, 30, 40, and the caller's band must still be skipped.

One case sets both switches. With `refuseAt` at 3 and `callerThrows` on, `RunBands` meets the refused start first, because it starts all workers before it calls `renderBand` for row 0. The expected exception is therefore `std::system_error`, with workers 10 and 20 joined. This pins the order of the two steps: a version that rendered band 0 before starting workers would throw `RenderFailure` instead.

With a single thread there is nothing to join, but the exception must still reach the caller. `Run(40, 1)` with `callerThrows` set should throw `RenderFailure` and leave `started` and `rendered` empty. The successful single-thread and four-thread cases each gain a check that `onCaller` holds exactly row 0. In the four-thread case, that shows both that the caller did its share and that it took no other band.

All these expectations follow from the header as it stands: `JoinAll` is constructed before the first worker starts, so its destructor runs on both failure paths and joins in vector order. A version that forgot to join would probably abort the test program, because destroying a joinable `std::thread` terminates, and that is still a clear failure. No new header is needed, since exceptions, threads and vectors are all standard facilities whose headers the file should already include.

@@ -21,6 +21,12 @@
 using doreza::BandStart;
 using doreza::RenderThreadCount;
 using doreza::RunBands;
+
+// What a band throws when a test makes its rendering fail. A type of its own,
+// so that it is not mistaken for a worker that could not be started.
+struct RenderFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(RenderThreadCount, FollowsPixelThresholdCoresRowsAndCap) {
   struct Case {
@@ -76,9 +82,30 @@
         for (int row = first; row < end; ++row) ++renders[row];
       });
       EXPECT_EQ(renderers.size(), static_cast<size_t>(threads));
+      EXPECT_EQ(renderers.count(std::this_thread::get_id()), 1u);
       for (int row = 0; row < size.height; ++row) {
         ASSERT_EQ(renders[row].load(), 1) << "row " << row;
       }
+    }
+  }
+}
+
+// On real threads, when the calling thread's own band fails: the exception
+// comes out with the rows of all other bands already rendered, once each.
+TEST(RenderBands, CallerFailureLeavesTheOtherBandsComplete) {
+  const int height = 1080;
+  for (const int threads : {1, 2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::atomic<int>> renders(height);
+    const auto renderBand = [&](int first, int end) {
+      if (first == 0) throw RenderFailure("band 0");
+      for (int row = first; row < end; ++row) ++renders[row];
+    };
+    EXPECT_THROW(RunBands(height, threads, renderBand), RenderFailure);
+    const int callerEnd = BandStart(height, threads, 1);
+    for (int row = 0; row < height; ++row) {
+      ASSERT_EQ(renders[row].load(), row < callerEnd ? 0 : 1)
+          << "row " << row;
     }
   }
 }
@@ -117,7 +144,11 @@
   std::mutex mutex;
   std::vector<std::pair<int, int>> rendered;
   std::vector<int> started, joined;
+  // The thread that sets up the test and calls RunBands.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> onCaller;  // first rows of the bands `caller` rendered
   int refuseAt = -1;  // band whose worker cannot be started
+  bool callerThrows = false;  // band 0 fails instead of rendering
 };
 WorkerLog* gLog = nullptr;
 
@@ -157,8 +188,13 @@
   void TearDown() override { gLog = nullptr; }
   void Run(int height, int threads) {
     RunBands<RecordingWorker>(height, threads, [](int first, int end) {
+      // Before anything is recorded: a failed band does not count as rendered.
+      if (first == 0 && gLog->callerThrows) throw RenderFailure("band 0");
       std::lock_guard lock(gLog->mutex);
       gLog->rendered.emplace_back(first, end);
+      if (std::this_thread::get_id() == gLog->caller) {
+        gLog->onCaller.push_back(first);
+      }
     });
   }
   WorkerLog log_;
@@ -171,11 +207,13 @@
                                {0, 10}, {10, 20}, {20, 30}, {30, 40}}));
   EXPECT_EQ(log_.started, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(log_.joined, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(log_.onCaller, (std::vector<int>{0}));
 }
 
 TEST_F(RunBandsTest, OneThreadRendersEverythingOnTheCaller) {
   Run(40, 1);
   EXPECT_EQ(log_.rendered, (std::vector<std::pair<int, int>>{{0, 40}}));
+  EXPECT_EQ(log_.onCaller, (std::vector<int>{0}));
   EXPECT_TRUE(log_.started.empty());
 }
 
@@ -191,4 +229,47 @@
   EXPECT_EQ(log_.rendered.size(), 2u);
 }
 
+TEST_F(RunBandsTest, FailedFirstStartRendersNothing) {
+  log_.refuseAt = 1;
+  EXPECT_THROW(Run(60, 6), std::system_error);
+  EXPECT_TRUE(log_.started.empty());
+  EXPECT_TRUE(log_.joined.empty());
+  EXPECT_TRUE(log_.rendered.empty());
+}
+
+TEST_F(RunBandsTest, FailedLastStartStillSkipsTheCallersBand) {
+  log_.refuseAt = 5;  // bands 1 to 4 start
+  EXPECT_THROW(Run(60, 6), std::system_error);
+  EXPECT_EQ(log_.joined, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(log_.rendered.size(), 4u);
+  EXPECT_TRUE(log_.onCaller.empty());
+}
+
+TEST_F(RunBandsTest, CallerFailureJoinsEveryWorkerFirst) {
+  log_.callerThrows = true;  // while the workers are still to finish
+  EXPECT_THROW(Run(40, 4), RenderFailure);
+  EXPECT_EQ(log_.started, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(log_.joined, (std::vector<int>{10, 20, 30}));
+  std::sort(log_.rendered.begin(), log_.rendered.end());
+  EXPECT_EQ(log_.rendered, (std::vector<std::pair<int, int>>{
+                               {10, 20}, {20, 30}, {30, 40}}));
+  EXPECT_TRUE(log_.onCaller.empty());
+}
+
+TEST_F(RunBandsTest, CallerFailureOnOneThreadReachesTheCaller) {
+  log_.callerThrows = true;
+  EXPECT_THROW(Run(40, 1), RenderFailure);
+  EXPECT_TRUE(log_.started.empty());
+  EXPECT_TRUE(log_.rendered.empty());
+}
+
+// Workers start before the calling thread renders, so a refused start is
+// what gets reported and band 0 never has the chance to fail.
+TEST_F(RunBandsTest, FailedStartComesBeforeCallerFailure) {
+  log_.refuseAt = 3;
+  log_.callerThrows = true;
+  EXPECT_THROW(Run(60, 6), std::system_error);
+  EXPECT_EQ(log_.joined, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
